The tests of the object interface answer setting and reading of object attributes with the same host function. If one call used the other's id, they would still pass. They also never check which object reaches the host. We want wrong ids and wrong objects to fail the tests. The missing-id case should cover both the tag-list and the variable-argument form of setting and reading, and a negative answer should be checked for reading too. Please also pin the tag limit for setting at exactly 19 and 20 pairs, and show that the tag-list forms deliver longer lists whole.

The weakness starts in the host table of VariableTagsStopAtNineteenPairs. Both kHostSetObjectAttr and kHostGetObjectAttr point at keepTags, and keepTags always answers 7. The assertions after TVO_SetObjectAttr and after TVO_GetObjectAttr both expect 7, so the test proves that some host function ran but not that the right id was looked up.

A concrete slip shows the cost. Suppose TVO_GetObjectAttr looked up kHostSetObjectAttr. Under the present lines keepTags runs, the answer is 7, received holds the expected two pairs, and the test passes. If the function behind kHostGetObjectAttr answers 9 instead, the same slip still yields 7 where 9 is expected, and the assertion fails. In the real program such a slip would make a read go to the host's setter, which is exactly what a test of calls by id should catch.

The second gap is the object. keepTags leaves its first parameter unnamed and drops it, so a wrapper that passed the wrong pointer along with a correct tag list would go unnoticed. I want keepTags to store that pointer beside received, and the tests to compare it with what they passed in. For the TAG_MORE read I use a different fake object from the one in the preceding set call. That way a value left over from the earlier call cannot satisfy the comparison.

For the reading id I prefer a small second function, keepReadTags, which calls keepTags and answers 9. Another option is a table with only one of the two ids, checking that the other call falls back to 0. That needs an extra table for each direction and says less, because it does not show the result of the right function coming back. Distinct answers cover both points in the calls the test already makes. The value 9, like 7, differs from the fall-backs 0 and -1, so it cannot be mistaken for a missing host function.

The missing-id cases have a matching hole. They exercise TVO_SetObjectAttrA for setting but TVO_GetObjectAttr for reading, so each direction is checked in only one of its two forms. I add rows for TVO_SetObjectAttr and TVO_GetObjectAttrA with the fall-back 0. That is the value the neighbouring rows for the same ids already expect, and the interface gives both forms the same int16_t result. A table without the id should therefore look the same whichever form is called.

The sign check needs its counterpart too. The negative table offers answerMinus1 under kHostSetObjectAttr alone, and only the setting call is compared with -1. TVO_GetObjectAttr also returns int16_t, so I register the same function for reading and expect -1 there as well. If the result were declared as an unsigned 16-bit value instead, it would arrive as 65535, and the comparison would expose it.

The limit is the remaining piece. The present case expects 19 pairs in received together with the text "buffer overflow 20", so it describes a list that is already too long. It does not separate a correct limit from an implementation that reports an overflow as soon as the array is full. In the operating-system header TAGARRAY_SIZE is 20, the last place is kept for the terminator, and the overflow action runs when a pair had to be dropped. Nineteen pairs should therefore fit without a report, and twenty should lose exactly one.

I therefore add one case on each side of that edge. With 19 pairs the answer is 7, received holds 19 items, and the captured output is empty. With 20 pairs the answer is still 7 and received again holds 19 items, but the output contains the overflow text with the number 20. Only the output tells the two apart, so the empty string in the first case matters as much as the message in the second.

The tag-list forms belong next to this. TVO_SetObjectAttrA and TVO_GetObjectAttrA take a pointer to a finished list, and the limit of 19 is documented for the variable-argument forms. Neither has a reason to copy the list, so 25 pairs should arrive as 25 pairs. A list of that length also notices if someone later routes the tag-list form through the short local array. I give the two calls different objects, and their answers of 7 and 9 confirm the ids here as well.

Several places now compare received with the same numbered sequence, where pair n has the tag 0x80001000 + n and the data n. I move that loop into expectNumberedPairs, which takes the expected count and a short label naming the call. Without the label, a failure inside the helper would not say which list was wrong. The size check there stays an ASSERT, so the helper never indexes past the end of received.

That move has one side effect to handle. An ASSERT inside a helper returns only from the helper, whereas today it ends the whole test body. In the existing test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit on a wrong size. In the new test the later lists do not depend on the earlier ones, so a plain call is enough, and it lets one run show every list that is wrong.

Capturing standard output needs care as well. The new test flushes stdout before its first capture, so that text still in the buffer does not land in the captured string, and again before it reads each capture. I compare answers and pairs only after the captured text has been taken back, because a failure printed during a capture would be swallowed into it. Nothing outside the tests has to change, since each expectation rests on the declared interface and on checks that already hold.

@@ -11,17 +11,33 @@
 // Holds the tag list from the latest keepTags call, so a test can inspect what reached the host
 // after the call has returned.
 std::vector<TagItem> received;
+// The object of that same call.
+Object *receivedObject = nullptr;
 // Copying stops before TAG_END, so the size of received counts only the pairs ahead of it. A
 // TAG_MORE pair is pushed first and then ends the loop, which keeps it as the last element without
 // following the list it points to. The answer 7 differs from the fall-backs 0 and -1, so it shows
 // that the host's result came back.
-int32_t keepTags(Object *, const TagItem *tags) {
+int32_t keepTags(Object *object, const TagItem *tags) {
+  receivedObject = object;
   received.clear();
   for (const TagItem *item = tags; item->ti_Tag != TAG_END; ++item) {
     received.push_back(*item);
     if (item->ti_Tag == TAG_MORE) break;
   }
   return 7;
+}
+// The same for the reading id. Its own answer 9 shows when a call went by the other id.
+int32_t keepReadTags(Object *object, const TagItem *tags) {
+  keepTags(object, tags);
+  return 9;
+}
+// Expects pairs 1 to count in received, where pair n has tag 0x80001000 + n and data n.
+void expectNumberedPairs(size_t count, const char *call) {
+  ASSERT_EQ(received.size(), count) << call;
+  for (uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(received[i].ti_Tag, 0x80001001u + i) << call;
+    EXPECT_EQ(received[i].ti_Data, i + 1) << call;
+  }
 }
 int32_t answerMinus1(Object *, const TagItem *) { return -1; }
 uint16_t unitsAnswered[3];
@@ -70,6 +86,8 @@
       {"DuplicateObject", [&] { return reinterpret_cast<intptr_t>(TVO_DuplicateObject(app_, object, object, 8)); }, 0},
       {"ReadObjectFillCmd", [&] { return intptr_t{TVO_ReadObjectFillCmd(app_, object, nullptr, &length)}; }, 0},
       {"SetObjectAttrA", [&] { return intptr_t{TVO_SetObjectAttrA(app_, object, nullptr)}; }, 0},
+      {"SetObjectAttr", [&] { return intptr_t{TVO_SetObjectAttr(app_, object, TAG_END)}; }, 0},
+      {"GetObjectAttrA", [&] { return intptr_t{TVO_GetObjectAttrA(app_, object, nullptr)}; }, 0},
       {"GetObjectAttr", [&] { return intptr_t{TVO_GetObjectAttr(app_, object, TAG_END)}; }, 0},
       {"CreateObjectTM2D", [&] { return reinterpret_cast<intptr_t>(TVO_CreateObjectTM2D(app_, object)); }, 0},
       {"SetCurrentStyle", [&] { return intptr_t{TVO_SetCurrentStyle(app_, list, nullptr, 0)}; }, -1},
@@ -94,7 +112,7 @@
 // number 20 and ends the list; a TAG_MORE pair is kept and ends it too.
 TEST_F(ObjectInterface, VariableTagsStopAtNineteenPairs) {
   const ModuleFunction table[] = {{kHostSetObjectAttr, reinterpret_cast<const void *>(keepTags)},
-                                  {kHostGetObjectAttr, reinterpret_cast<const void *>(keepTags)},
+                                  {kHostGetObjectAttr, reinterpret_cast<const void *>(keepReadTags)},
                                   {0, nullptr}};
   host(table);
   Object *object = reinterpret_cast<Object *>(&received);
@@ -113,26 +131,73 @@
   std::fflush(stdout);
   const std::string said = testing::internal::GetCapturedStdout();
   EXPECT_EQ(answer, 7);
-  ASSERT_EQ(received.size(), 19u);
-  for (uint32_t i = 0; i < 19; ++i) {
-    EXPECT_EQ(received[i].ti_Tag, 0x80001001u + i);
-    EXPECT_EQ(received[i].ti_Data, i + 1);
-  }
+  EXPECT_EQ(receivedObject, object);
+  ASSERT_NO_FATAL_FAILURE(expectNumberedPairs(19, "SetObjectAttr"));
   EXPECT_NE(said.find("Borders TVO_SetObjectAttr buffer overflow 20"), std::string::npos) << said;
 
   // Two pairs must arrive: the first one and TAG_MORE with the address of this array. Neither
   // 0x80002000 from the array nor 0x80001003 after the link may be in received.
   const TagItem more[] = {{0x80002000u, 5}, {TAG_END, 0}};
   testing::internal::CaptureStdout();
-  EXPECT_EQ(TVO_GetObjectAttr(app_, object, 0x80001001u, 1, TAG_MORE, more, 0x80001003u, 3, TAG_END), 7);
+  // Another object than above, so that the one kept from the first call cannot pass for it.
+  Object *other = reinterpret_cast<Object *>(&receivedObject);
+  EXPECT_EQ(TVO_GetObjectAttr(app_, other, 0x80001001u, 1, TAG_MORE, more, 0x80001003u, 3, TAG_END), 9);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(receivedObject, other);
   ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(received[1].ti_Tag, static_cast<uint32_t>(TAG_MORE));
   EXPECT_EQ(received[1].ti_Data, reinterpret_cast<uintptr_t>(more));
 
-  const ModuleFunction negative[] = {{kHostSetObjectAttr, reinterpret_cast<const void *>(answerMinus1)}, {0, nullptr}};
+  const ModuleFunction negative[] = {{kHostSetObjectAttr, reinterpret_cast<const void *>(answerMinus1)},
+                                     {kHostGetObjectAttr, reinterpret_cast<const void *>(answerMinus1)},
+                                     {0, nullptr}};
   host(negative);
   EXPECT_EQ(TVO_SetObjectAttr(app_, object, 0x80001001u, 1, TAG_END), -1) << "a 16-bit answer keeps its sign";
+  EXPECT_EQ(TVO_GetObjectAttr(app_, object, 0x80001001u, 1, TAG_END), -1) << "so does the answer to a read";
+}
+
+// 19 pairs reach the host without a report, and the 20th is the first to be
+// dropped. The array forms hand over the caller's own list, of any length.
+TEST_F(ObjectInterface, TagLimitBelongsToTheVariableForms) {
+  const ModuleFunction table[] = {{kHostSetObjectAttr, reinterpret_cast<const void *>(keepTags)},
+                                  {kHostGetObjectAttr, reinterpret_cast<const void *>(keepReadTags)},
+                                  {0, nullptr}};
+  host(table);
+  Object *object = reinterpret_cast<Object *>(&received);
+  Object *other = reinterpret_cast<Object *>(&receivedObject);
+  std::fflush(stdout);
+  testing::internal::CaptureStdout();
+  const int16_t full = TVO_SetObjectAttr(
+      app_, object, 0x80001001u, 1, 0x80001002u, 2, 0x80001003u, 3, 0x80001004u, 4, 0x80001005u, 5, 0x80001006u, 6,
+      0x80001007u, 7, 0x80001008u, 8, 0x80001009u, 9, 0x8000100Au, 10, 0x8000100Bu, 11, 0x8000100Cu, 12, 0x8000100Du,
+      13, 0x8000100Eu, 14, 0x8000100Fu, 15, 0x80001010u, 16, 0x80001011u, 17, 0x80001012u, 18, 0x80001013u, 19,
+      TAG_END);
+  std::fflush(stdout);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(full, 7);
+  expectNumberedPairs(19, "19 pairs");
+
+  testing::internal::CaptureStdout();
+  const int16_t over = TVO_SetObjectAttr(
+      app_, object, 0x80001001u, 1, 0x80001002u, 2, 0x80001003u, 3, 0x80001004u, 4, 0x80001005u, 5, 0x80001006u, 6,
+      0x80001007u, 7, 0x80001008u, 8, 0x80001009u, 9, 0x8000100Au, 10, 0x8000100Bu, 11, 0x8000100Cu, 12, 0x8000100Du,
+      13, 0x8000100Eu, 14, 0x8000100Fu, 15, 0x80001010u, 16, 0x80001011u, 17, 0x80001012u, 18, 0x80001013u, 19,
+      0x80001014u, 20, TAG_END);
+  std::fflush(stdout);
+  const std::string said = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(over, 7);
+  expectNumberedPairs(19, "20 pairs");
+  EXPECT_NE(said.find("Borders TVO_SetObjectAttr buffer overflow 20"), std::string::npos) << said;
+
+  std::vector<TagItem> list;
+  for (uint32_t n = 1; n <= 25; ++n) list.push_back({0x80001000u + n, n});
+  list.push_back({TAG_END, 0});
+  EXPECT_EQ(TVO_SetObjectAttrA(app_, object, list.data()), 7);
+  EXPECT_EQ(receivedObject, object);
+  expectNumberedPairs(25, "SetObjectAttrA");
+  EXPECT_EQ(TVO_GetObjectAttrA(app_, other, list.data()), 9);
+  EXPECT_EQ(receivedObject, other);
+  expectNumberedPairs(25, "GetObjectAttrA");
 }
 
 // The units come from the host's attribute call; a vertical or relative
